Rendering large or finely divided objects does much work that never reaches the picture. Long slanted triangles are tested at every pixel of their bounding box. Polygons too small to touch a pixel centre still have their corner normals gathered and are triangulated. Uniformly lit polygons are lit again for every triangle, even when hidden. A full count of drawable faces runs just to learn whether there is one. Please cut this waste so that pictures of heavy objects come out faster. Pixels, error reasons and progress reports must stay exactly as they are.

The cost of a picture sits in two places: the per-pixel loops of `drawTriangle`, and the work `drawObject` does for each polygon before it gets there. Both do work whose result is thrown away. I want to remove that work without touching what lands in the raster, because render.h promises that the same object and options give the same pixels every time.

The first waste is the bounding box. `drawTriangle` computes `x0` to `x1` and `y0` to `y1` once and then visits every column of every row, calling `edge` three times per position before it can reject one. For a compact triangle about half the positions are wasted. For a long diagonal sliver nearly all of them are.

Take a triangle with a at (0, 0), b at (100, 100) and c at (96, 100) in pixels, on a canvas of at least 100 by 100. Its doubled area is 400, and its box covers columns 0 to 99 and rows 0 to 99, which is 10000 positions. In row 50 the sample height is 50.5. The triangle there runs from 48.48 to 50.5, so the pixels 48, 49 and 50 are inside. The present loop still makes 300 `edge` calls for that row to find these three.

An edge crosses a row's sample line at one x, and the sign of the edge's dy says whether the inside lies to the right or to the left of that crossing. So I can keep dx / dy for each edge, compute the crossing per row and shrink the column range. In row 50 the edge from c to a gives 48.48, and the edge from a to b gives 50.5. With one pixel of slack on each side, the limits become 46.98 and 51, so the loop visits columns 46 to 51. That is six columns instead of 100, and the same three pixels pass.

The slack matters because the crossing is rounded differently from `edge`. I do not want the crossing to decide which pixels are inside. A pixel exactly on an edge belongs to every triangle sharing it, and column 50 in the example is such a pixel: its weight for the edge from a to b is 0. The three `edge` calls and the `< 0` test therefore stay as they are, and the narrowing only has to give a range that contains every inside column. Its rounding error is a tiny fraction of a pixel for crossings within a picture, so a whole pixel is ample.

The obvious alternative is to step the three weights incrementally, adding a constant per column. That is quicker per pixel, but the additions accumulate rounding, so pixels on edges and the depth comparison could change. Calling `edge` with the same arguments as now keeps the weights, the depths and therefore the winners unchanged.

The range is held in doubles until it is known to be non-empty. A nearly horizontal edge can cross a row very far away, and casting such a value to `int32_t` would be undefined. Since `first` starts at a box column that is at least 0 and `last` starts at one inside the canvas, both casts are safe once `first <= last` holds. A horizontal edge has a dy of 0, has no single crossing and narrows nothing. The exact test still covers it.

The second waste concerns small polygons. When an object has far more polygons than the picture has pixels, many of them fall between pixel centres. A polygon whose corners span x from 10.6 to 11.4 gets `x0` = 11 and `x1` = 10, so each of its triangles returns at `x0 > x1`. By then the polygon has had its face normal computed, its corner normals gathered and, with more than three corners, its triangulation done. All of that serves nothing.

The projected corners are ready before any of this, so `drawObject` can ask first whether the polygon's own box holds a pixel centre. Every triangle's box lies within the polygon's box, and both go through the same rounding, so an empty polygon box means that every triangle would have returned anyway. I move the clamping and the half-pixel shift into one helper that both callers use, so that the two can never disagree. The check comes after `reportProgress`, so skipped polygons still advance the count.

NaN needs care here. `drawTriangle` computes its box only after the area test, which turns a NaN corner away. The polygon check runs earlier and has no such guard. I start its limits at infinity and keep the running limit as the first argument of `std::min` and `std::max`, which return that argument when the other one is NaN. A polygon with only NaN corners then has an empty box. In a mixed polygon, any triangle with a NaN corner draws nothing, and the remaining triangles lie within the box of the good corners.

The third waste is lighting. `flat` is computed with a full `shade` call for each triangle whose box is not empty, before any pixel has passed the inside or depth test. A hidden triangle pays for a colour nobody sees, and a quad with equal normals pays twice for the same colour. I carry the colour in a small per-polygon record, and the first pixel that passes the depth test fills it in. When `sameNormals` holds, all corners compare equal, so it does not matter which triangle's corner a supplies the normal. Polygons with differing normals go on being lit per pixel as before.

I considered deferring all lighting until the depth buffer is complete, which would also save smooth surfaces that get covered later. It needs a normal or a triangle reference for every pixel of the canvas and a second pass, which is a much larger change with a memory cost. I also leave the lighting formula alone, because a cheaper power function could round a channel differently.

The last waste comes before drawing starts. `renderObject` compares `drawableFaceCount(object)` with 0, and a count has to look at all the foreground polygons, including a `newellNormal` for each face. A check that stops at the first drawable face answers the same question, and for an ordinary object it ends almost at once. When there is none it still looks at all of them, and the message with `foregroundPolygons` stays the same. `drawableFaceCount` itself remains, since it is declared for other files.

Tests should pin the picture down, not the speed. Useful cases are a diagonal sliver compared with a direct evaluation of its three edges, two triangles sharing an edge that runs through pixel centres, and a small quad between centres that leaves the background untouched. A hidden flat polygon behind a visible one, in both drawing orders, covers the delayed colour. An object with only undrawable polygons should still fail with its present reason. For the speed itself, the existing benchmark already calls `renderObject`, and it is probably worth running with both many tiny polygons and a few long ones.

@@ -2,9 +2,10 @@
  * Draws an object's foreground faces into a shaded picture, either alone or as two labelled halves
  * that differ in their corner normals. renderObject settles the normal map, the polygons and the
  * size before it makes the raster, then fits one framing to the chosen camera and draws into
- * canvases that each have a depth buffer of their own. A drawable polygon passes from projected
- * points and corner normals through triangulation to a per-pixel depth test and lighting. The
- * remaining functions turn view names, size texts and normal map choices into values and back.
+ * canvases that each have a depth buffer of their own. A drawable polygon that can reach a pixel
+ * centre passes from projected points and corner normals through triangulation to a per-pixel depth
+ * test and lighting. The remaining functions turn view names, size texts and normal map choices
+ * into values and back.
  */
 #include "modeler/pictures/render.h"
 
@@ -130,6 +131,18 @@
     return polygon.type == kTypeFACE && polygon.points.size() >= 3 && newellNormal(layer, polygon, faceNormal);
 }
 
+// Stops at the first drawable face, where drawableFaceCount has to compute the normal of every one.
+bool hasDrawableFace(const Object& object) {
+    for (const Layer& layer : object.layers) {
+        if (!layer.foreground) continue;
+        for (const Polygon& polygon : layer.polygons) {
+            Vec3 normal;
+            if (drawable(layer, polygon, &normal)) return true;
+        }
+    }
+    return false;
+}
+
 Framing frameObject(const Object& object, const Camera& camera, int32_t width, int32_t height) {
     double inf = std::numeric_limits<double>::infinity();
     // Without any point these stay infinite and the centre means nothing; renderObject refuses an
@@ -189,31 +202,15 @@
     std::vector<double> depth;                           // width * height
 };
 
-double edge(const ScreenPoint& a, const ScreenPoint& b, double x, double y) {
-    // Twice the signed area of the triangle a, b, (x, y), and 0 on the line through a and b: (0,
-    // 0), (4, 0), (0, 3) gives 12. The sign tells the side.
-    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-}
-
-struct ShadedCorner {
-    ScreenPoint at;
-    Vec3 normal;  // unit, view space
-};
-
-// One triangle, sampled at pixel centres; a pixel on an edge belongs to
-// every triangle sharing the edge, and the depth test keeps the first.
-void drawTriangle(Canvas& canvas, const Lights& lights, ShadedCorner a, ShadedCorner b, ShadedCorner c,
-                  bool sameNormals, bool backFace) {
-    double area = edge(a.at, b.at, c.at.x, c.at.y);
-    if (!(std::fabs(area) > 1e-12)) return;  // edge-on, or not finite
-    // Swapping two corners makes the area positive for either winding, so one inside test serves
-    // front and back faces. The whole corner is swapped, keeping each normal with its position.
-    if (area < 0) {
-        std::swap(b, c);
-        area = -area;
-    }
-    double minX = std::min({a.at.x, b.at.x, c.at.x}), maxX = std::max({a.at.x, b.at.x, c.at.x});
-    double minY = std::min({a.at.y, b.at.y, c.at.y}), maxY = std::max({a.at.y, b.at.y, c.at.y});
+// The pixels from (x0, y0) to (x1, y1), both included.
+struct PixelBox {
+    int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The canvas's pixels whose centres lie within the given limits, none of which may be NaN.
+PixelBox pixelsWithin(const Canvas& canvas, double minX, double maxX, double minY, double maxY) {
     // Clamped before the casts: a corner far outside the picture must not
     // overflow an int.
     auto column = [&](double x) { return int32_t(std::clamp(x, -1.0, double(canvas.width))); };
@@ -223,16 +220,88 @@
     auto row = [&](double y) { return int32_t(std::clamp(y, -1.0, double(canvas.height))); };
     // Column x is sampled at x + 0.5, hence the shift by half a pixel: corners from 2.3 to 5.2
     // cover the columns 2..4, whose centres are 2.5 to 4.5.
-    int32_t x0 = std::max(0, column(std::ceil(minX - 0.5)));
-    int32_t x1 = std::min(canvas.width - 1, column(std::floor(maxX - 0.5)));
-    int32_t y0 = std::max(0, row(std::ceil(minY - 0.5)));
-    int32_t y1 = std::min(canvas.height - 1, row(std::floor(maxY - 0.5)));
-    if (x0 > x1 || y0 > y1) return;
-    uint32_t flat = sameNormals ? shade(lights, a.normal, backFace) : 0;
+    return {std::max(0, column(std::ceil(minX - 0.5))), std::min(canvas.width - 1, column(std::floor(maxX - 0.5))),
+            std::max(0, row(std::ceil(minY - 0.5))), std::min(canvas.height - 1, row(std::floor(maxY - 0.5)))};
+}
+
+// False when no pixel centre lies in the box around the polygon's corners, so that none of its
+// triangles can draw anything.
+bool reachesPixel(const Canvas& canvas, const std::vector<ScreenPoint>& screen, const Polygon& polygon) {
+    double inf = std::numeric_limits<double>::infinity();
+    double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
+    for (uint32_t point : polygon.points) {
+        // The limit so far comes first: min and max then keep it when the coordinate is NaN.
+        const ScreenPoint& at = screen[point];
+        minX = std::min(minX, at.x), maxX = std::max(maxX, at.x);
+        minY = std::min(minY, at.y), maxY = std::max(maxY, at.y);
+    }
+    return !pixelsWithin(canvas, minX, maxX, minY, maxY).empty();
+}
+
+double edge(const ScreenPoint& a, const ScreenPoint& b, double x, double y) {
+    // Twice the signed area of the triangle a, b, (x, y), and 0 on the line through a and b: (0,
+    // 0), (4, 0), (0, 3) gives 12. The sign tells the side.
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+struct ShadedCorner {
+    ScreenPoint at;
+    Vec3 normal;  // unit, view space
+};
+
+// What the triangles of one polygon share.
+struct PolygonShading {
+    bool sameNormals, backFace;
+    std::optional<uint32_t> flat;  // the colour for sameNormals, set by the first pixel that shows it
+};
+
+// Where a triangle's edge crosses the rows, to leave out columns that cannot be inside.
+struct RowLimit {
+    ScreenPoint start;
+    double dy = 0, slope = 0;  // slope: columns per row
+};
+
+RowLimit rowLimit(const ScreenPoint& a, const ScreenPoint& b) {
+    double dy = b.y - a.y;
+    return {a, dy, dy != 0 ? (b.x - a.x) / dy : 0.0};
+}
+
+// Narrows the columns first..last of the row sampled at y. The crossing is rounded differently from
+// edge(), so a whole pixel of slack is left on either side and edge() still decides.
+void narrowRow(const RowLimit& limit, double y, double* first, double* last) {
+    double crossing = limit.start.x + (y - limit.start.y) * limit.slope;
+    // edge() grows with x when dy is negative, so the inside is then to the right of the crossing.
+    // A horizontal edge has no crossing and limits nothing.
+    if (limit.dy < 0) *first = std::max(*first, crossing - 1.5);
+    if (limit.dy > 0) *last = std::min(*last, crossing + 0.5);
+}
+
+// One triangle, sampled at pixel centres; a pixel on an edge belongs to
+// every triangle sharing the edge, and the depth test keeps the first.
+void drawTriangle(Canvas& canvas, const Lights& lights, ShadedCorner a, ShadedCorner b, ShadedCorner c,
+                  PolygonShading& shading) {
+    double area = edge(a.at, b.at, c.at.x, c.at.y);
+    if (!(std::fabs(area) > 1e-12)) return;  // edge-on, or not finite
+    // Swapping two corners makes the area positive for either winding, so one inside test serves
+    // front and back faces. The whole corner is swapped, keeping each normal with its position.
+    if (area < 0) {
+        std::swap(b, c);
+        area = -area;
+    }
+    double minX = std::min({a.at.x, b.at.x, c.at.x}), maxX = std::max({a.at.x, b.at.x, c.at.x});
+    double minY = std::min({a.at.y, b.at.y, c.at.y}), maxY = std::max({a.at.y, b.at.y, c.at.y});
+    PixelBox box = pixelsWithin(canvas, minX, maxX, minY, maxY);
+    if (box.empty()) return;
+    const RowLimit limits[] = {rowLimit(b.at, c.at), rowLimit(c.at, a.at), rowLimit(a.at, b.at)};
     double inverseArea = 1.0 / area;
-    for (int32_t y = y0; y <= y1; ++y) {
+    for (int32_t y = box.y0; y <= box.y1; ++y) {
         double py = y + 0.5;
-        for (int32_t x = x0; x <= x1; ++x) {
+        double first = box.x0, last = box.x1;
+        for (const RowLimit& limit : limits) narrowRow(limit, py, &first, &last);
+        // Compared before the casts, as a crossing may lie far outside the picture. Past this test
+        // both are within the box, and the casts round them down.
+        if (!(first <= last)) continue;
+        for (int32_t x = int32_t(first), end = int32_t(last); x <= end; ++x) {
             double px = x + 0.5;
             // Each weight is the area opposite its corner, so wa comes from the edge b-c. The
             // three add up to the whole area, and to 1 after the division below.
@@ -248,13 +317,17 @@
             // NaN depth.
             if (!(depth < canvas.depth[index])) continue;
             canvas.depth[index] = depth;
-            uint32_t pixel = flat;
-            if (!sameNormals) {
+            uint32_t pixel;
+            if (shading.sameNormals) {
+                // Lit only now, so that a polygon without a visible pixel costs no lighting.
+                if (!shading.flat) shading.flat = shade(lights, a.normal, shading.backFace);
+                pixel = *shading.flat;
+            } else {
                 // A mix of unit vectors is shorter than 1, about 0.71 halfway between two at right
                 // angles, so it has to be normalised before shading.
                 Vec3 n{wa * a.normal.x + wb * b.normal.x + wc * c.normal.x, wa * a.normal.y + wb * b.normal.y + wc * c.normal.y,
                        wa * a.normal.z + wb * b.normal.z + wc * c.normal.z};
-                pixel = shade(lights, normalised(n), backFace);
+                pixel = shade(lights, normalised(n), shading.backFace);
             }
             // Written without a bounds check, so the canvas must lie wholly inside its raster;
             // renderObject sizes the raster for that.
@@ -288,6 +361,9 @@
             // It starts again with each foreground layer, and runs twice for a side by side
             // picture.
             reportProgress(p, layer.polygons.size());
+            // Tested before any normal is computed: in a dense object most polygons can fall
+            // between the pixel centres.
+            if (!reachesPixel(canvas, screen, polygon)) continue;
             Vec3 face;
             if (!drawable(layer, polygon, &face)) continue;
             // Both vectors are in object space; a face normal that runs along the viewing
@@ -315,8 +391,9 @@
                 for (size_t k = 0; k < polygon.points.size(); ++k) positions[k] = layer.points[polygon.points[k]].position;
                 triangulatePolygon(positions, face, &triangles);
             }
+            PolygonShading shading{sameNormals, backFace, {}};
             for (const auto& t : triangles)
-                drawTriangle(canvas, lights, corners[t[0]], corners[t[1]], corners[t[2]], sameNormals, backFace);
+                drawTriangle(canvas, lights, corners[t[0]], corners[t[1]], corners[t[2]], shading);
         }
     }
 }
@@ -404,7 +481,7 @@
     for (const Layer& layer : object.layers)
         if (layer.foreground) foregroundPolygons += layer.polygons.size();
     if (foregroundPolygons == 0) return failWith("the object has no polygons in its foreground layers to draw");
-    if (drawableFaceCount(object) == 0)
+    if (!hasDrawableFace(object))
         return failWith("none of the " + std::to_string(foregroundPolygons) +
                         " polygons in the foreground layers can be drawn (only faces of three or more points "
                         "that enclose an area are)");
